The size of a pull answer is fixed by the server's configuration, so a client on a slow line or with little memory has to take as many changes at once as the operator chose for everyone. Let a pull request name a smaller page with an optional "limit" query parameter. A number above the configured maximum should simply give the maximum, since clients do not know that setting. A "limit" that is not a positive whole number should be refused as a bad request, before the key is looked up. Pulls without "limit" must behave as they do today.

Today the pull handler passes `std::max<size_t>(1, config.maxChanges)` to `ChangeStore::pull`, and nothing from the request takes part in that number. The configuration is therefore both the ceiling that protects the server and the page size that every client gets. Those are two different concerns: the operator should own the ceiling, but a client with a weak connection knows best how much it can take in one answer.

The rest of the design is ready for smaller pages. `ChangeStore::pull` already takes a limit and returns at most that many changes after `since`, in mark order, and an answer that leaves changes behind announces this with "more": true. A client that pages through a long backlog today would page through it in the same way with smaller steps. So I only need to let the request influence the number, without touching the store or the form of the answer.

I put the decision into a helper, `pageSize`, which takes the request and the configured maximum. It first raises a configured 0 to 1, exactly as the handler does now, and returns that value when "limit" is absent. Otherwise it parses the parameter and returns the smaller of the two numbers. With a maximum of 5000, a pull with `limit=200` is run with 5000 under the present lines, because the parameter is ignored, and with 200 under the new ones. With `limit=9000` both give 5000.

Lowering a number that is too large, instead of refusing it, is deliberate. The maximum is a server setting that the client has no way to learn from this request, and an operator may change it at any time. If I answered 400, a client that works against one server would fail against another for no useful reason. Receiving fewer changes than it asked for does no harm, since the client has to handle "more" anyway.

Zero is different. `parseMark` accepts it, because its last test is `*value >= 0` and 0 is a sensible mark for `since`. As a page size it would ask for an answer that can never make progress, so `pageSize` tests for it separately and throws `BadRequest`, as it does for `-5` or `20x`. I considered raising 0 to 1, as is done for the configuration, but a client that sends 0 has most likely made a mistake, and it is better to say so. An empty `limit=` is refused too, which matches the rule for an empty `since`.

The parsing function already does what I need, but its name says that it reads a mark. Using it for a page size under that name would mislead the next reader, so I rename it to `parseWholeNumber` and say in a comment which parameters use it. It fills a `long long`, which may be wider than `size_t` on some platforms. For that reason I compare the two numbers as `unsigned long long` and convert only the result, which can never exceed the configured maximum. The helper uses `std::min`, so I include `<algorithm>` explicitly; the existing `std::max` calls belong to that header as well.

In the handler, the limit is settled right after `since` and before `allowed` is called. A malformed parameter then costs no key lookup, and it is treated in the same order as the other input errors. The lambda given to `withDatabase` captures a constant that is already computed, so it passes the same limit every time it runs.

A test should store a few changes, say five, and pull with `limit=2`, expecting two changes and "more": true. With a configured maximum of 3, it should check that `limit=10` and a missing "limit" both give three. The values `0`, `-5`, `20x` and an empty text should each give 400 for a well-formed key. The one compatibility point is that a client which already sends "limit" has it ignored today and will see it honoured; I consider that acceptable, since it is probably what such a client wanted.

@@ -4,7 +4,8 @@
  * to succeed before run() can serve. A push or pull first has the form of its key checked, then
  * its input, and only then reaches the database through the connection kept by its worker thread.
  * Handlers report trouble by throwing, and one wrapper maps the exceptions to status codes. Push
- * and pull also leave their change count in a response header, which the logger picks up.
+ * and pull also leave their change count in a response header, which the logger picks up. A pull
+ * may name a "limit" to get fewer changes per answer than the configured maximum.
  */
 #include "sync_http_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -119,7 +121,9 @@
                  changes.empty() ? "" : " changes=", changes.c_str());
 }
 
-bool parseMark(const std::string& text, long long* value)
+// Reads a whole number that is not negative, as "since" and "limit" carry it. Returns false for any
+// other text, in which case value is of no use.
+bool parseWholeNumber(const std::string& text, long long* value)
 {
     // The largest long long has 19 digits. A 19-digit text can still exceed it, and from_chars
     // then reports an error.
@@ -128,6 +132,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // The end must be reached too, otherwise "12a" would pass as 12.
     return ec == std::errc() && end == text.data() + text.size() && *value >= 0;
+}
+
+// The number of changes that one pull answer may hold. The client may ask for fewer than the
+// configured maximum with "limit". A greater number is lowered to the maximum and not refused,
+// because the client does not know how the server is configured.
+size_t pageSize(const httplib::Request& req, size_t maxChanges)
+{
+    // A configured maximum of 0 is raised to 1.
+    const size_t largest = std::max<size_t>(1, maxChanges);
+    if (!req.has_param("limit"))
+        return largest;
+    long long asked = 0;
+    // A page of 0 changes would never bring the client forward, so it is an error like a text that
+    // is no number.
+    if (!parseWholeNumber(req.get_param_value("limit"), &asked) || asked == 0)
+        throw BadRequest("\"limit\" debe ser un número entero positivo.");
+    // Compared in the wider type, since size_t may be narrower than long long; the result is never
+    // above largest and so fits.
+    return size_t(std::min<unsigned long long>(largest, asked));
 }
 
 } // namespace
@@ -299,13 +322,14 @@
             throw BadRequest("Falta \"company_id\".");
         long long since = 0;
         // An absent "since" means 0, but one present and empty is an error.
-        if (req.has_param("since") && !parseMark(req.get_param_value("since"), &since))
+        if (req.has_param("since") && !parseWholeNumber(req.get_param_value("since"), &since))
             throw BadRequest("\"since\" debe ser un número entero no negativo.");
+        // Settled before the key is looked up, so that a bad "limit" costs no database call.
+        const size_t limit = pageSize(req, config.maxChanges);
         if (!allowed(req, res, company))
             return;
         PullAnswer answer = withDatabase(config.conninfo, [&](PgConnection& conn) {
-            // A configured maximum of 0 is raised to 1.
-            return ChangeStore::pull(conn, company, since, std::max<size_t>(1, config.maxChanges));
+            return ChangeStore::pull(conn, company, since, limit);
         });
         res.set_header("X-Kalmora-Changes", std::to_string(answer.changes));
         sendJson(req, res, std::move(answer.body));
